When a second start finds the program already running but that copy is just ending, it keeps trying to reach it for five seconds, then gives up and ends too, so the user is left with no window. The same happens when the running copy closes the connection before answering.

In both cases the second start should carry on and become the running copy once the database is free. A request that the running copy may already have must not be sent twice, and one over its size limit should still fail at once. An interrupting signal should not count as a failed handover.

The weakness is in the decision that `claim` makes exactly once. When the lock is `Busy`, it calls `handOver`, and from then on nothing looks at the lock again. `handOver` only tries to connect to the socket, every 50 milliseconds, until `kConnectTries` has passed. That is right for a copy that is still starting, whose socket comes a moment after its lock. It is wrong for a copy that is on its way out.

Consider a holder that ends 100 milliseconds after the second start has found the lock busy and before that start has connected. Under the present lines every later `Connect` returns -1, because nobody will ever listen there again. After 5000 milliseconds the function returns `Role::Unreachable`. The header defines that role as a copy that runs but did not answer, after which this copy ends. So the first copy has gone, the second one gives up, and the user who just started the program sees nothing.

A second form of the problem comes after a successful connect. The connection may still be in the queue, or accepted but unread, when the running copy closes it. Then either `send` fails or `recv` returns -1 or 0 instead of the 2 bytes of "ok". Both leave `answered` false, and the function returns `Role::Unreachable` immediately, without even using the waiting time it has for connecting.

The cure is to ask both questions in every round: can I reach the holder, and if not, is the lock free now? If `TakeLock` returns `Held`, this copy stores the file in `lock_`, calls `serve()` and returns `Role::Running`, just as `claim` does in its own `Held` case. With the holder that ends after 100 milliseconds, the first rounds find the lock busy, and a round shortly after the lock is released takes it. The window then opens after a fraction of a second.

I considered putting the loop into `claim` and making `handOver` a single attempt. However, `handOver` returns a `Role`, and `Unreachable` would then have to mean both "try again" and "stop". The header declares that signature and should stay as it is. Keeping the loop in `handOver` costs a second small switch on the lock state, but `claim` stays readable and each returned role keeps one meaning.

Retrying after a connection has been made is only safe if the request was not taken, so I need to know why an exchange failed. In `read`, the running copy sends `kAccepted` before it drops the socket and calls `onRequest`. A connection that closes without an answer therefore means that the request was not acted on, and asking again cannot open a file twice. This order now matters to the sender, so it deserves a comment beside that `send`.

A timeout is different. If no answer arrives in the time that `kAnswerWaitMs` allows, the running copy may merely be busy and may read the request later. Sending it again could have it carried out twice. I therefore separate three results: `Taken`, `Closed` and `Silent`. `Closed` covers an end of stream, `EPIPE` and `ECONNRESET`. `Silent` covers any other error and a wrong answer, and still leads to `Role::Unreachable` without another try.

The present single `send` call is not precise enough for this distinction. It compares the returned size with the whole message, so a short count says nothing about the cause. If `send` continues with the rest, the next call either makes progress or reports the real error. `EINTR` also needs its own treatment, because a signal says nothing about the other end. Today an interrupted `send` or `recv` ends in `Role::Unreachable`; `Deliver` will simply repeat the call. The timeout starts afresh for a repeated call, which I accept.

There is one case where a close is a real refusal. The running copy drops a connection whose request has grown past `kLargestRequest`, which is 64 * 1024 bytes, without being complete. Without a special case, a request of, say, 100000 bytes would be sent and refused again and again for five seconds. So when the result is `Closed` and the encoded message is larger than `kLargestRequest`, the function returns `Role::Unreachable` at once, as it does today. A slightly oversized message that the copy does accept still comes back as `Taken`, since that is checked first.

The limit on waiting needs some thought as well. A clock that starts before the first connect would also count the time spent waiting for an answer. A copy that takes 4.9 seconds to shut down and then closes the connection would leave almost nothing for its lock to come free. I prefer to count rounds: `kHandOverTries` is 100 and `kTryPause` is 50 milliseconds, which keeps the total of the pauses at five seconds. A holder that never listens still leads to `Role::Unreachable` after about the same time as now. In theory, a listener that repeatedly closes just before the timeout could stretch this much further, but that would be a very odd listener.

The order inside a round is connect first, lock second. `claim` has just found the lock busy, so a healthy running copy is reached on the first try and the lock is not touched again. If several later starts wait for the same ending copy, one of them gets the lock. The others still find it busy, and their next connect should reach the new holder once it listens, so they hand over as usual.

The remaining outcomes stay consistent with `claim`. If `TakeLock` reports `Refused` during the wait, `handOver` returns `Role::Alone`, which is also what the `Refused` case leads to at the first attempt. The check that the listener belongs to the same user stays ahead of any sending, and it still ends in `Role::Alone`. A socket path that does not fit the address still gives `Role::Unreachable` before the first round.

For the caller, the only new thing is that a claim which starts against a busy lock can now return `Role::Running`. The window program claims with "show" when no file was named and otherwise with a request for the file. It presumably already treats `Running` as the ordinary start and deals with its own file there, but that is worth checking. The destructor needs no new behaviour, because closing its connections without an answer is exactly the signal the sender needs; a comment should say so.

Tests should pin down the takeover first: hold the lock, start a claim in another thread, release the lock after about 200 milliseconds, and expect `Role::Running`. A second test should have a listener accept and close without an answer, then release the lock, and expect the same role. A third should keep the connection open and silent, and expect `Role::Unreachable` with the request received exactly once. An oversized request that is refused should return `Role::Unreachable` well before five seconds have passed.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 5000;
-constexpr auto kConnectTries = std::chrono::milliseconds(5000);
+// How often a later start tries to hand its request over, or else to take the
+// lock, and its pause after each try: five seconds of pauses in all. The wait
+// for an answer comes on top.
+constexpr int kHandOverTries = 100;
+constexpr auto kTryPause = std::chrono::milliseconds(50);
 constexpr char kAccepted[] = "ok";
 constexpr std::size_t kLargestRequest = 64 * 1024;
 
@@ -134,8 +138,8 @@
            peer.uid == ::geteuid();
 }
 
-// A connected socket, or -1 when nobody listens (yet) or the queue of
-// connections waiting there is full. Never waits for the listener.
+// A connected socket, or -1 when nobody listens (not yet, or no longer) or the
+// queue of connections waiting there is full. Never waits for the listener.
 int Connect(const sockaddr_un& address) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
@@ -153,6 +157,46 @@
     return socket;
 }
 
+// How a request fared on a connected socket.
+enum class Delivery {
+    Taken,   // the running copy answered that it has the request
+    Closed,  // the connection ended without an answer: the request was not taken
+    Silent,  // no answer in time, or a wrong one: the request may yet be taken
+};
+
+// What an error of send or recv says about the request: a connection that the
+// other end closed is told apart from one on which nothing moved in time.
+Delivery FailureOf(int error) {
+    return error == EPIPE || error == ECONNRESET ? Delivery::Closed : Delivery::Silent;
+}
+
+// Sends the whole message and waits for the answer. A signal that interrupts
+// either says nothing about the other end, so the call is made again.
+Delivery Deliver(int socket, const std::string& message) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t size =
+            ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (size >= 0) {
+            sent += static_cast<std::size_t>(size);
+        } else if (errno != EINTR) {
+            return FailureOf(errno);
+        }
+    }
+    char answer[sizeof kAccepted] = {};
+    ssize_t received = 0;
+    do {
+        received = ::recv(socket, answer, sizeof kAccepted - 1, MSG_WAITALL);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        return FailureOf(errno);
+    }
+    if (received == 0) {
+        return Delivery::Closed;
+    }
+    return std::strcmp(answer, kAccepted) == 0 ? Delivery::Taken : Delivery::Silent;
+}
+
 }  // namespace
 
 QString SingleInstance::RuntimeFolder() {
@@ -198,6 +242,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closed without an answer: this tells the later starts at the other end
+    // that their requests were not taken, and they try again or take over.
     for (auto& [socket, connection] : connections_) {
         connection.notifier.reset();
         ::close(socket);
@@ -227,6 +273,8 @@
             serve();
             return Role::Running;
         case Lock::State::Busy:
+            // The holder may be ending; this copy then takes the lock after
+            // all and runs in its place.
             return handOver(request);
         case Lock::State::Refused:
             break;
@@ -239,29 +287,43 @@
     if (!AddressOf(socketPath_, address)) {
         return Role::Unreachable;
     }
-    // The running copy may still be starting: its socket comes a moment
-    // after its lock.
-    const auto giveUp = std::chrono::steady_clock::now() + kConnectTries;
-    int socket = -1;
-    while ((socket = Connect(address)) < 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            return Role::Unreachable;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Nothing is told to a listener of another user's.
-    if (!IsSameUser(socket)) {
-        ::close(socket);
-        return Role::Alone;
-    }
     const std::string message = Encode(request);
-    const bool sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(message.size());
-    char answer[sizeof kAccepted] = {};
-    const bool answered = sent && ::recv(socket, answer, sizeof kAccepted - 1, MSG_WAITALL) ==
-                                      static_cast<ssize_t>(sizeof kAccepted - 1);
-    ::close(socket);
-    return answered && std::strcmp(answer, kAccepted) == 0 ? Role::HandedOver : Role::Unreachable;
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        const int socket = Connect(address);
+        if (socket >= 0) {
+            // Nothing is told to a listener of another user's.
+            if (!IsSameUser(socket)) {
+                ::close(socket);
+                return Role::Alone;
+            }
+            const Delivery delivery = Deliver(socket, message);
+            ::close(socket);
+            if (delivery == Delivery::Taken) {
+                return Role::HandedOver;
+            }
+            // A request that may yet be taken is not sent twice, and one that
+            // is too large would only be turned away again.
+            if (delivery == Delivery::Silent || message.size() > kLargestRequest) {
+                return Role::Unreachable;
+            }
+        }
+        // Nobody took the request. The running copy may still be starting: its
+        // socket comes a moment after its lock. Or it is ending: then its lock
+        // comes free, and this copy runs in its place.
+        const Lock lock = TakeLock(lockPath_);
+        switch (lock.state) {
+            case Lock::State::Held:
+                lock_ = lock.file;
+                serve();
+                return Role::Running;
+            case Lock::State::Refused:
+                return Role::Alone;
+            case Lock::State::Busy:
+                break;
+        }
+        std::this_thread::sleep_for(kTryPause);
+    }
+    return Role::Unreachable;
 }
 
 void SingleInstance::serve() {
@@ -324,6 +386,8 @@
         }
         return;
     }
+    // Answered before it is acted on: a later start whose connection closes
+    // without an answer relies on its request not having been taken.
     ::send(socket, kAccepted, sizeof kAccepted - 1, MSG_NOSIGNAL);
     drop(socket);
     if (onRequest) {
